The GUI tests drag a background picture's grip and a selection rectangle through a real viewport, but they never look at how many frames a drag costs. Mouse motion is the busiest input a view gets. If a view began painting a full frame for every motion, dragging would turn sluggish on large models and these tests would still pass. Please cover this: a long drag with the background image tool and a long rectangle drag with the select tool should each reach the screen in far fewer frames than they have motions. The existing drags must keep sending the same events.

Dragging is the path where a viewport works hardest. The mouse can deliver many motions in the time one frame takes to draw, and each motion changes something visible, such as a picture's edge or a selection rectangle. The program stays responsive only if those motions share frames. I want the tests to hold the program to that, because the loss would show up as slowness and not as a wrong result.

The present drags cannot notice it. The background image test sends a hover, a press, four motions and a release, then pumps the event loop and looks at the result. The select test does the same with a single motion. Both ask where things ended up, and neither asks how many times the view painted on the way. A view that painted once per motion would give the same picture corners and the same selected triangles.

Four motions, or one, are also too few for such a question. A single paint event sent by the window system on its own account would blur the difference between one frame per drag and one frame per motion. A useful check needs a drag long enough that the two behaviours are far apart.

The view already offers what I need to measure this. GetPaintCount gives the frames painted for paint events, and IsRedrawPending says whether a requested repaint is still outstanding. The contract of Redraw is that requests made before a paint give one frame, so the new check rests on a stated promise and not on a guess about the implementation.

I count frames and do not measure time. A time limit would depend on the machine, on its load and on the GL driver, so it would either be too loose to catch anything or fail for no reason. A frame count is what the program controls, and a change from about one frame to about forty stands out on any machine.

The long drag has 40 motions, and the limit is 10 frames. Ideally the whole drag costs a single frame, since all the events are dispatched synchronously and the event loop runs only afterwards. I do not demand exactly one, because the window system may send an expose event of its own, and a tool may ask for another repaint while the loop runs. Ten leaves room for that and is still a quarter of what painting per motion would cost.

The count has to belong to the drag alone. Choosing a tool or showing a picture probably asks for repaints too, so the check first pumps until no redraw is pending and only then notes the paint count. After the drag it pumps until the count has risen and nothing is pending. The first half of that condition matters as much as the limit: without it, a drag that never reached the view would show zero frames and pass easily.

For the grip drag I add one more guard against an empty success. The picture starts 64 by 32 and centred, so its upper right corner is at x = 32, and the drag moves that grip 80 pixels to the right, two for each motion. Afterwards the corner must be beyond 32. I leave the exact value to the test that already checks corners after four motions, because many small steps could accumulate rounding that has nothing to do with painting.

The rectangle drag runs from a quarter to three quarters of the client area. In a view of 400 by 300 pixels that is from (100, 75) to (300, 225), so the first of the 40 motions lands at (105, 78) and the last at (300, 225). The document can stay empty here. What is under test is the cost of following the mouse, and the select test already covers which triangles a rectangle takes.

If painting per motion crept in, the grip drag would show at least 40 frames against the limit of 10 and fail with the number and the name of the drag. Today the two existing drags would let the same fault pass. With the promised behaviour I expect a count of one or slightly more, which is well inside the limit.

A third handwritten copy of hover, press, motions and release would be awkward, so I put the sequence into one function, SendDrag, that takes both ends and the number of motions. The two existing drags then call it with 4 motions and with 1. Their events have to stay exactly as they are. For a drag of 480 pixels, 480 * step / 4 still gives 120, 240, 360 and 480, and the row stays constant because the vertical difference is zero. For the rectangle, one motion gives the end point itself.

The integer division is safe for drags in any direction. It truncates towards zero, so intermediate positions may be off by less than a pixel, but at the last step the product is divided by its own factor and the end is exact. This matters for the rectangle, which runs upwards on screen and therefore has a negative vertical difference. The release goes to the same end pixel as the last motion, as it does now.

I considered adding the frame limit to the existing tests and raising their motion counts. That would mix two questions in one test, and the background image test compares corners exactly after steps of a quarter of the width, which I would rather not disturb. A separate test also names the fault directly when it fails. It does cost one more start of the program with its own tools, and I do both drags in that one session to keep the cost down.

What the new test pins down is therefore small. Each long drag must paint at least once, must settle, and must stay at or below 10 frames for 40 motions. I leave camera navigation out, since turning a view may hide and move the pointer, and that would need its own care with synthetic events. The viewport code itself needs no change, because the test only states what it already promises.

@@ -1,7 +1,7 @@
 // The tool kit against the program: the headless FakeView computes what a
 // real viewport computes, the main frame enables a tool's command exactly
 // when the tool exists, and the background image tool edits the Front
-// view's picture with the mouse.
+// view's picture with the mouse. Long drags are also held to a few frames.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -41,6 +41,24 @@
 // handled the event before the call returns.
 void Send(wxWindow* window, wxEvent& event) { window->GetEventHandler()->ProcessEvent(event); }
 
+// Drags with the left button from one client pixel to another in the given number of equal motions.
+// Everything is dispatched before the call returns, so the event loop does not run in between.
+void SendDrag(wxWindow* window, const wxPoint& from, const wxPoint& to, int motions) {
+    // The hover comes first so the view's cursor is already at the start when the press arrives.
+    auto hover = MouseAt(wxEVT_MOTION, window, from.x, from.y, false);
+    Send(window, hover);
+    auto down = MouseAt(wxEVT_LEFT_DOWN, window, from.x, from.y, true);
+    Send(window, down);
+    // Integer division may shorten a step by a fraction of a pixel; the last one lands on the end.
+    for (int step = 1; step <= motions; ++step) {
+        auto move = MouseAt(wxEVT_MOTION, window, from.x + (to.x - from.x) * step / motions,
+                            from.y + (to.y - from.y) * step / motions, true);
+        Send(window, move);
+    }
+    auto up = MouseAt(wxEVT_LEFT_UP, window, to.x, to.y, false);
+    Send(window, up);
+}
+
 // Compares each component within 1e-4 and labels any failure with the given text.
 void ExpectNear(const CVector3& a, const CVector3& b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
@@ -94,6 +112,21 @@
                 EXPECT_EQ(ui.enabled, expected) << ToolSlotInfo(static_cast<EToolSlot>(slot)).className << " " << command;
             }
         }
+    }
+    // A long drag and the most frames it may cost: one is the aim, the others leave room for paint
+    // events that the window system or a tool adds by itself.
+    static constexpr int DRAG_MOTIONS = 40;
+    static constexpr int MAX_DRAG_FRAMES = 10;
+    // Drags in DRAG_MOTIONS motions and checks that the view shows the result in a few frames.
+    void ExpectDragPaintsFewFrames(COpenGLView* view, const wxPoint& from, const wxPoint& to, const std::string& what) {
+        // Repaints asked for earlier come first, so that the count is the drag's own.
+        ASSERT_TRUE(PumpUntil([view] { return !view->IsRedrawPending(); })) << what;
+        const int before = view->GetPaintCount();
+        SendDrag(view, from, to, DRAG_MOTIONS);
+        // At least one frame must follow: a drag that the view ignored would cost nothing.
+        ASSERT_TRUE(PumpUntil([view, before] { return view->GetPaintCount() > before && !view->IsRedrawPending(); }))
+            << what << " never reached the screen";
+        EXPECT_LE(view->GetPaintCount() - before, MAX_DRAG_FRAMES) << what;
     }
     // The client pixel of a view at which the cursor plane point is p.
     static wxPoint PixelOf(COpenGLView* view, const CVector2& p) {
@@ -201,19 +234,9 @@
     // Dragging by 64 × zoom pixels moves the grip 64 units, so the right edge goes from 32 to 96
     // and the width from 64 to 128.
     const int frameWidthPixels = static_cast<int>(std::lround(64 * front->camera.zoom));
-    // The hover comes first so the view's cursor is already on the grip when the press arrives.
-    auto hover = MouseAt(wxEVT_MOTION, front, grip.x, grip.y, false);
-    Send(front, hover);
-    auto down = MouseAt(wxEVT_LEFT_DOWN, front, grip.x, grip.y, true);
-    Send(front, down);
     // Four motions with the button held; at 480 pixels they land at 120, 240, 360 and 480 to the
     // right, with integer division.
-    for (int step = 1; step <= 4; ++step) {
-        auto move = MouseAt(wxEVT_MOTION, front, grip.x + frameWidthPixels * step / 4, grip.y, true);
-        Send(front, move);
-    }
-    auto up = MouseAt(wxEVT_LEFT_UP, front, grip.x + frameWidthPixels, grip.y, false);
-    Send(front, up);
+    SendDrag(front, grip, wxPoint(grip.x + frameWidthPixels, grip.y), 4);
     // Lets the view repaint before its frame buffer is read.
     Pump(2);
 
@@ -246,6 +269,33 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+// Two long drags, one by the background image tool and one by the select tool, each have to reach
+// the screen in a few frames: a frame for every motion would make dragging slow on large models.
+TEST_F(ToolKitGuiTest, DragsPaintFarFewerFramesThanTheyHaveMotions) {
+    RestartWithProgramTools();
+    COpenGLView* front = frame->GetViewport(0, 0);
+    ASSERT_EQ(front->GetViewMode(), VIEW_FRONT);
+    const std::string picture = tempDir + "/drag.bmp";
+    WriteBmp24(picture, 64, 32, [](int, int) { return SBmpColour{40, 160, 40}; });
+    ASSERT_TRUE(front->SetBackgroundImage(picture, CVector2(), CVector2(), CVector2(), CVector2()));
+    frame->RunCommand(ID_EDIT_BACKGROUND_IMAGE);
+    ASSERT_EQ(frame->GetCurrentTool(), frame->GetTool(TOOL_BACKGROUND_IMAGE));
+
+    // The upper right grip, two pixels to the right with each motion.
+    const wxPoint grip = PixelOf(front, CVector2(32, 16));
+    ExpectDragPaintsFewFrames(front, grip, wxPoint(grip.x + 2 * DRAG_MOTIONS, grip.y), "grip drag");
+    CVector2 corners[4];
+    ASSERT_TRUE(front->GetBackgroundCorners(corners));
+    EXPECT_GT(corners[2].x, 32.0f) << "the drag moved the picture's edge";
+
+    // A rectangle over the middle of the view; the document may stay empty, only frames count here.
+    frame->RunCommand(ID_TOOL_SELECT_TRIANGLE);
+    ASSERT_EQ(frame->GetCurrentTool(), frame->GetTool(TOOL_SELECT));
+    const wxSize size = front->GetClientSize();
+    ExpectDragPaintsFewFrames(front, wxPoint(size.x / 4, size.y / 4), wxPoint(size.x * 3 / 4, size.y * 3 / 4),
+                              "selection rectangle");
+}
+
 // A box built here is selected first by a rectangle in the Front view, then by a single click in
 // the orbit view.
 TEST_F(ToolKitGuiTest, SelectToolPicksByRectangleAndByRay) {
@@ -287,14 +337,7 @@
     COpenGLView* front = frame->GetViewport(0, 0);
     // From (1, -8) to (8, 8) the rectangle covers the box's x > 0 half in the Front plane.
     const wxPoint from = PixelOf(front, CVector2(1, -8)), to = PixelOf(front, CVector2(8, 8));
-    auto hover = MouseAt(wxEVT_MOTION, front, from.x, from.y, false);
-    Send(front, hover);
-    auto down = MouseAt(wxEVT_LEFT_DOWN, front, from.x, from.y, true);
-    Send(front, down);
-    auto move = MouseAt(wxEVT_MOTION, front, to.x, to.y, true);
-    Send(front, move);
-    auto up = MouseAt(wxEVT_LEFT_UP, front, to.x, to.y, false);
-    Send(front, up);
+    SendDrag(front, from, to, 1);
     Pump(2);
     // The table: a triangle is taken when a corner lies in the right half.
     int selected = 0;
